When an end-to-end test or the benchmark goes wrong, the fleet's temporary directory goes with the object, and the engine log, agent logs and agent configurations go with it. Let a developer set QUARNEL_KEEP_FLEET in the environment to keep that directory, including after a failed start, and have its path printed to standard error. A kept directory should also hold the database server's log and a record of each engine and agent start with its command line, and of how the engine ended. With the variable unset, empty or "0", the directory is removed as today.

The destructor of AgentFleet ends by testing dir_ and calling fs::remove_all on it, with no way around that. Its comment says what the directory holds: the engine's config and log. The agent logs are there too, because StartAgent builds log_path from dir_. After a failing test, what remains is whatever the test chose to print, and the files that would explain the failure are gone.

The need is therefore an option for the person running the test, not for the test itself. I want to run the same binary again with one setting and find the files afterwards. By default nothing should change, because these tests must not fill the temporary folder on every run.

The obvious place for an option is FleetOptions, which Start already takes. I decide against it for two reasons. A new field changes the header, and it would need a source change and a rebuild in the test under study, which is awkward in the middle of a diagnosis. The file already has a precedent in built, where a build folder that is set and not empty wins over the compiled-in QUARNEL_BUILD_DIR. An environment variable read at run time follows that pattern and works for the tests and the benchmark alike.

I name it QUARNEL_KEEP_FLEET. Unset and empty both mean off, as built treats its own value. I also let "0" mean off, since a person who writes QUARNEL_KEEP_FLEET=0 surely does not want the files. Any other value means on, so there is no list of accepted words to remember.

Keeping only the directory leaves a gap: the database. DovrinDbServer writes its log to a temporary directory of its own and removes that directory when the object is destroyed. A failed migration or a refused connection is often explained only there. So when files are kept, the destructor copies db_->Log() into the fleet's directory as dovrin-db.log before db_.reset() runs.

The order matters here. If I copied the log while the server still runs, its shutdown lines would be missing. DovrinDbServer has a Stop that waits for a clean exit, and Log covers everything written so far, so I call Stop first and copy afterwards. If Stop returns an error, its message goes into the record of the run and the copy is still made. The store connection and the engine are already down by then, so the existing rule that the database's users go first still holds.

The second gap is knowing which log is which. StartAgent numbers its logs agent1.log, agent2.log and so on, and nothing in those names says whether a run was an enrolment or a long-lived agent, or which node's configuration it used. For the engine it is the other way round: one engine.log is appended to across restarts, and StartEngine computes the size from which the current run's lines count, but that number is lost afterwards. A small text file, runs.txt, answers both questions with one line per event.

Take a first agent run with the arguments enroll, --config and /tmp/f/edge-1/config.json, with the build folder /b and a fleet directory /tmp/f. Today it leaves agent1.log, which the destructor then deletes. With QUARNEL_KEEP_FLEET=1, agent1.log stays, and runs.txt holds a line made of the time in Unix milliseconds followed by "agent1.log: /b/agent/quarnel-agent enroll --config /tmp/f/edge-1/config.json". If the engine is started again when its log is 4096 bytes long, that line reads "engine.log from byte 4096: " and then the engine's command. With QUARNEL_KEEP_FLEET=0, runs.txt is not written and the directory is removed.

I write the command lines so that a shell can read them back. An argument made only of plain characters stays as it is, and anything else goes into single quotes, so that "a b" is recorded as 'a b' and an empty argument as ''. Extra variables passed to StartAgent come first as assignments, with only the value quoted, because 'K=a b' quoted as a whole would not be an assignment to the shell. The inherited environment is left out, as it would bury the few entries that the test chose.

The line is written before Process::Start is called, for the engine and for agents. If the program cannot be started, the record still shows what was attempted, and that is the case where the command line matters most. Each line opens the file, appends and closes it again, so a test process that dies without running the destructor has still left what happened up to that point. A failure to write the record is ignored, because a diagnostic aid must not turn a passing test into a failing one.

StopEngine currently discards the exit status and reports only a failure to stop. I keep that contract and its return value, since the tests assert on it, and add the status to the record. The destructor makes the same Stop call with the same 30 seconds, so I let it go through StopEngine, and the engine's last exit is recorded as well. An engine that was stopped earlier and not restarted probably gets a second line with the same status, which is why the wording is "engine down" and not a claim that it was stopped at that moment.

Start relies on this destructor for a failed Launch too, so keeping files there covers a failed start with no extra work. If mkdtemp itself fails, dir_ is still empty, so keep is false and no path is printed. If the directory exists but the database never started, db_ is null and only the log copy is skipped. The path goes to standard error, because it ends in random characters and nobody could guess it. Under the test runner that line normally appears next to the test it belongs to, so I do not record the test's name.

A kept directory holds the configuration of the engine and the agents, including credentials for a database server that no longer runs. mkdtemp creates the directory for its owner alone, and it stays only on request, so I consider that acceptable for a diagnostic switch. Clearing it away is then up to the person who asked for it, and the opening comment of the file should say that the directory stays.

To check the behaviour, a test should set the variable, start a fleet, run one agent to its end and destroy the fleet. It should then find engine.log, agent1.log, dovrin-db.log and a runs.txt that names the agent's command. The same steps with the variable unset, empty and "0" should leave no directory behind. A restart between two engine runs should give two engine start lines, the second with the byte offset at which the second run's lines begin.

@@ -6,6 +6,10 @@
  * public way, over HTTP as a signed-in admin. Agents run as separate processes that belong to the
  * caller. The engine can be stopped and started in between, since the database and the store do
  * not depend on it.
+ *
+ * With QUARNEL_KEEP_FLEET set in the environment (to anything but "0") the directory stays after the
+ * run and its path goes to standard error. It then also holds the database's log, dovrin-db.log, and
+ * runs.txt, which tells what was started when and which log belongs to it.
  */
 #include "tests/agent/fleet.h"
 #include "enroll/store.h"
@@ -15,8 +19,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "agent/config.h"
 #include "auth/password.h"
@@ -46,6 +52,51 @@
   return std::string(build != nullptr && *build != '\0' ? build : QUARNEL_BUILD_DIR) + "/" + rel;
 }
 
+// Whether the fleet's directory stays after the run. Asked at run time, like the build folder, so
+// nothing has to be rebuilt to look at what a test leaves behind.
+bool keepFiles() {
+  const char* keep = std::getenv("QUARNEL_KEEP_FLEET");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Adds a line to the record of a directory that will be kept: the time in Unix milliseconds, then
+// the text. The file is closed again each time, so the record is complete even when the test dies.
+// A failed write is ignored, as the record must not decide over a test.
+void note(const std::string& dir, const std::string& text) {
+  if (!keepFiles()) return;
+  std::ofstream out(dir + "/runs.txt", std::ios::app);
+  out << NowMillis() << ' ' << text << '\n';
+}
+
+// The word as a shell reads it back: edge-1 stays as it is, "a b" becomes 'a b', and a single quote
+// inside the word is written '\''.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The extra variables as assignments, then the program and its arguments. Only an assignment's
+// value is quoted: a shell would take a quoted name for the program.
+std::string commandLine(const EnvVars& extra, const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& [k, v] : extra) out += k + "=" + shellWord(v) + " ";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) out += " ";
+    out += shellWord(argv[i]);
+  }
+  return out;
+}
+
 // Inherited variables that `extra` also names are left out, so each such name appears once and
 // with the new value: a PATH in `extra` replaces the inherited one and is not a second entry
 // beside it.
@@ -70,12 +121,23 @@
 }
 
 // The users of the database go before the database: first the store's connection, then the engine.
-// The directory comes last, as it holds the engine's config and log. Every step copes with a part
-// that was never started.
+// The directory comes last, as it holds the engine's config and log; it stays when the environment
+// asks for it. Every step copes with a part that was never started.
 AgentFleet::~AgentFleet() {
   store_.reset();
-  if (engine_) (void)engine_->Stop(std::chrono::seconds(30));
+  if (engine_) (void)StopEngine();
+  const bool keep = !dir_.empty() && keepFiles();
+  if (keep && db_) {
+    // The server's log lies in a directory of its own that goes with the server. The server is
+    // stopped first, so that the copy has the lines of its shutdown too.
+    if (Error err = db_->Stop()) note(dir_, "database: " + err.message());
+    std::ofstream(dir_ + "/dovrin-db.log", std::ios::binary) << db_->Log();
+  }
   db_.reset();
+  if (keep) {
+    std::fprintf(stderr, "agent fleet: files kept in %s\n", dir_.c_str());
+    return;
+  }
   if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -141,8 +203,11 @@
   // The log is appended to across restarts: only this run's lines count.
   std::error_code ec;
   const uintmax_t from = fs::exists(log_path, ec) ? fs::file_size(log_path, ec) : 0;
+  const std::vector<std::string> argv = {built("cmd/quarnel-engine/quarnel-engine"), "-config", config_path_};
+  // Before the start, so that a program that cannot be started is in the record as well.
+  note(dir_, "engine.log from byte " + std::to_string(from) + ": " + commandLine({}, argv));
   Result<std::unique_ptr<Process>> engine =
-      Process::Start({.argv = {built("cmd/quarnel-engine/quarnel-engine"), "-config", config_path_},
+      Process::Start({.argv = argv,
                       .env = std::nullopt,
                       .dir = dir_,
                       .log_path = log_path});
@@ -163,11 +228,12 @@
   return Error();
 }
 
-// Only a failure to stop is an error; the exit status itself is not looked at. engine_ is kept, so
-// its log can still be read.
+// Only a failure to stop is an error; the exit status itself just goes into the record of a kept
+// directory. engine_ is kept, so its log can still be read.
 Error AgentFleet::StopEngine() {
   if (!engine_) return Error::New("no engine");
   Result<ExitStatus> st = engine_->Stop(std::chrono::seconds(30));
+  note(dir_, "engine down: " + (st.ok() ? st->String() : st.error().message()));
   return st.ok() ? Error() : st.error();
 }
 
@@ -280,7 +346,9 @@
   opts.dir = dir_;
   // Each run has a log of its own, agent1.log, agent2.log and so on, so a search in one process's
   // log cannot hit a line of its predecessor.
-  opts.log_path = dir_ + "/agent" + std::to_string(++agent_runs_) + ".log";
+  const std::string log_name = "agent" + std::to_string(++agent_runs_) + ".log";
+  opts.log_path = dir_ + "/" + log_name;
+  note(dir_, log_name + ": " + commandLine(env, opts.argv));
   return Process::Start(std::move(opts));
 }
 
